MapDeviceCode has two forms, one that returns a MappedCode and one that writes into a buffer supplied by the caller. The tests read the converted bytes only from the first form. For the second they compare just the returned count, and only for table rows whose group is on, so wrong bytes in the buffer would go unnoticed. Please have the tests hold the buffer form to the same bytes, including for unchanged codes, maps without flags and unloaded maps. They should also cover its documented 16-byte room and several codes converted one after another into one buffer.

MapDeviceCode comes in two overloads. One returns a MappedCode by value, and its View gives the result bytes. The other takes a char pointer, writes the result there and returns the number of bytes written. The fixture's Map helper uses only the first overload, so a test that compares Map(code) with an expected string says nothing about what the second one writes.

The second overload is called in the row loop, just after Map(code) is compared with expected. The code is looked up again into a local array, char out[16], and the returned count is compared with expected.size(). The content of out is never read. The check therefore proves that the count is right, but not that the right bytes arrived.

Take 0x824F with its group on, which converts to the single byte "0". The present lines require the buffer call to return 1. If the overload returned 1 but wrote "9", the test would still pass. In the same way, 0xECFC must return 6, yet any six bytes would satisfy the check. This is the weakness I want to close, because a caller of this form uses exactly those bytes.

The other gap is in which situations reach the buffer form. The tests for a map without flags and for an unloaded map call MapDeviceCode(...).View() directly, so they too see only the MappedCode result. The header promises that a code outside the map, or of a group switched off, comes back unchanged as two bytes, and that promise applies to the buffer form as well. The present buffer check runs only where the row's group has just been switched on.

The simplest cure would be to compare std::string(out, size) with expected inside the row loop. That repairs the one place but leaves the switched-off, flagless and unloaded cases alone, and repeating the same few lines in each test would be clumsy. I prefer one free function, MapBoth, which looks a code up through both overloads, checks that they agree and returns the shared result. Map then delegates to it, so a fixture test that goes through Map covers both forms with no change to its own expectations.

MapBoth has to be a free function and not a fixture member, because the flagless and unloaded tests build their own CCodeMap and do not use the fixture. It takes the map by const reference, which suits both overloads since both are const. Its checks are EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT forms are not.

With MapBoth in place, the separate count check in the row loop has nothing left to add. Map(code) is compared with expected, and MapBoth compares the buffer form's count and bytes with that same value. If the count were wrong, the size comparison in MapBoth would fail, so the requirement moves and becomes stricter instead of disappearing. I take the local array out of the loop and leave a short comment saying where the buffer form is checked.

The header says that out has room for at least 16 bytes. That gives the test a firm limit: the overload may use those 16 bytes, but must not write past them. MapBoth allocates 24 bytes filled with a known value and checks that the last 8 still hold it. I deliberately do not check the bytes between the end of the result and the sixteenth byte, because the contract does not say that they stay untouched. A test that demanded it would forbid a harmless implementation choice.

Agreement between two overloads has one blind spot: if both are wrong in the same way, they still agree. The row loop covers much of that, because its expected strings are independent of the map. For the returned count I also want a direct statement with literal numbers. The codes 0x8250, 0x8259, 0x83BA, 0x9873, 0x84EE and 0xECFC give "1", "10", "1/2", "(株)", "[TEL]" and the six-byte percent sign, so their sizes are 1 to 6 in order. Two unchanged codes, 0xEC7F and 0xFE40, must each return 2.

The returned count matters because it lets a caller place the next result directly after the previous one. No present check uses the buffer form in that way. I add MapRun, which converts a list of codes into one string and advances by each returned size. A call that wrote in front of its pointer would spoil an earlier result, and a wrong count would leave a gap or an overlap. Either fault would show in the joined text.

MapRun reserves 16 bytes per code. Each accepted size is at most 6, so every call still has its full 16 bytes, including the last one. If a size falls outside 1 to 6, the function records a failure and stops, because continuing from a bad offset could run off the buffer and turn a clear failure into a crash.

For the run I choose seven codes that mix the lengths and place the unchanged 0xEC7F in the middle. With every switch on, the result is 6 + 1 + 5 + 2 + 3 + 4 + 2 bytes, which makes 23. With every switch off, six codes come back as their own two bytes and only 0x8259 still becomes "10", so the text has 14 bytes. Running the same list under both settings shows that the offsets follow the actual results and not a fixed width per code.

The flagless and unloaded tests keep their expectations and only change the way they ask. For the map without flags, 0xEBAE must still give "0", while 0x824F and 0x9873 come back raw. For the unloaded map, 0xEBAE must come back as its own two bytes. In both tests the buffer form now has to produce the same answers.

The extra cost is one more lookup and a small string for each mapped code, which should be negligible even in a sweep over the whole code range. The new checks rest on the header's contract and on conversions that the tests already expect, so they should hold for the map as it stands. The comment at the top of the test should also say that the two overloads must agree, because that now applies wherever Map or MapBoth is used.

@@ -3,7 +3,9 @@
  * every converted code. Each Row gives a code range, the switch group that controls it and the
  * expected result of each code. The fixture shares one CodeMapFlags with the map, so tests flip
  * switches between calls. Later tests cover unchanged codes outside the rows, the result sizes,
- * maps with no flags or no tables, damaged tables, and the built-in table sizes.
+ * maps with no flags or no tables, damaged tables, and the built-in table sizes. Map and MapBoth
+ * look each code up through both overloads of MapDeviceCode, the one that returns a MappedCode and
+ * the one that fills a buffer, and the two must agree.
  */
 #include "model/CodeMap.h"
 
@@ -159,6 +161,41 @@
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The room MapDeviceCode asks for in the caller's buffer. It may write nothing past it.
+constexpr std::size_t kOutRoom = 16;
+// Marks buffer bytes that have not been written.
+constexpr char kFill = '\x01';
+
+// Looks the code up through both overloads and returns the result. The buffer overload must give
+// the same size and bytes as the other one and stay within its room.
+std::string MapBoth(const CCodeMap& map, std::uint16_t code) {
+    const std::string value(map.MapDeviceCode(code).View());
+    const std::string guard(8, kFill);
+    std::string out = std::string(kOutRoom, kFill) + guard;
+    const int size = map.MapDeviceCode(code, out.data());
+    EXPECT_EQ(size, static_cast<int>(value.size())) << std::hex << code;
+    EXPECT_EQ(out.substr(0, value.size()), value) << std::hex << code;
+    EXPECT_EQ(out.substr(kOutRoom), guard) << std::hex << code;
+    return value;
+}
+
+// Converts the codes into one buffer, each result starting where the one before it ended, and
+// returns the joined text.
+std::string MapRun(const CCodeMap& map, const std::vector<std::uint16_t>& codes) {
+    // Each result is shorter than kOutRoom, so even the last call has its full room.
+    std::string out(codes.size() * kOutRoom, kFill);
+    std::size_t at = 0;
+    for (std::uint16_t code : codes) {
+        const int size = map.MapDeviceCode(code, out.data() + at);
+        if (size < 1 || size > 6) {
+            ADD_FAILURE() << std::hex << code << " gave the size " << std::dec << size;
+            break;
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return out.substr(0, at);
+}
+
 // Turns on only the row's own switch. For Always every switch ends up off.
 void SetOnly(CodeMapFlags& f, Group g) {
     f.convAlphaNumeric = g == Group::Alnum;
@@ -177,7 +214,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_map.LoadTables()); }
     std::string Map(std::uint16_t code) const {
-        return std::string(m_map.MapDeviceCode(code).View());
+        return MapBoth(m_map, code);
     }
     CodeMapFlags m_flags;
     // The map keeps the address of m_flags, which is declared first, so changes to the flags are
@@ -196,11 +233,8 @@
             // A "=" result means the code comes back as its own two bytes. Any other result is the
             // UTF-8 text converted to code page 932.
             const std::string expected = want == "=" ? Bytes(code) : Cp932(want);
+            // Map also holds the buffer overload to this size and these bytes.
             EXPECT_EQ(Map(code), expected);
-            // The buffer overload must return the same byte count. Sixteen bytes exceeds the
-            // six-byte longest result.
-            char out[16];
-            EXPECT_EQ(m_map.MapDeviceCode(code, out), static_cast<int>(expected.size()));
         }
     }
 }
@@ -297,6 +331,34 @@
     EXPECT_EQ(Map(0xECFC), "\xCA\xDF\xB0\xBE\xDD\xC4"); // ﾊﾟｰｾﾝﾄ, the longest result
 }
 
+TEST_F(CodeMapTest, BufferOverloadReturnsTheSizeOfItsResult) {
+    m_flags.convAlphaNumeric = m_flags.convSymbol = m_flags.convHiraKana = true;
+    // 1, 10, 1/2, (株), [TEL] and ﾊﾟｰｾﾝﾄ: one code for each size from 1 to 6, in order.
+    const std::vector<std::uint16_t> codes = {0x8250, 0x8259, 0x83BA, 0x9873, 0x84EE, 0xECFC};
+    char out[kOutRoom];
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(m_map.MapDeviceCode(codes[i], out), static_cast<int>(i + 1))
+            << std::hex << codes[i];
+    // Unchanged codes: the gap in the hiragana row and a code beyond the class table.
+    EXPECT_EQ(m_map.MapDeviceCode(0xEC7F, out), 2);
+    EXPECT_EQ(m_map.MapDeviceCode(0xFE40, out), 2);
+}
+
+// Moving on by each returned size must give the results back to back, with none of them damaged by
+// a later call.
+TEST_F(CodeMapTest, BufferResultsJoinIntoOneText) {
+    const std::vector<std::uint16_t> codes = {0xECFC, 0x8250, 0x84EE, 0xEC7F,
+                                              0x83BA, 0x9873, 0x8259};
+    m_flags.convAlphaNumeric = m_flags.convSymbol = m_flags.convHiraKana = true;
+    EXPECT_EQ(MapRun(m_map, codes), Cp932("ﾊﾟｰｾﾝﾄ") + "1" + "[TEL]" + Bytes(0xEC7F) + "1/2" +
+                                        Cp932("(株)") + "10");
+
+    // With every switch off only 0x8259, an Always code, still converts.
+    m_flags.convAlphaNumeric = m_flags.convSymbol = m_flags.convHiraKana = false;
+    EXPECT_EQ(MapRun(m_map, codes), Bytes(0xECFC) + Bytes(0x8250) + Bytes(0x84EE) + Bytes(0xEC7F) +
+                                        Bytes(0x83BA) + Bytes(0x9873) + "10");
+}
+
 // The switches are read on each lookup, so turning one off again undoes the conversion at once.
 TEST_F(CodeMapTest, SwitchChangesApplyToTheNextCall) {
     m_flags.convHiraKana = false;
@@ -311,9 +373,9 @@
 TEST(CodeMap, WithoutFlagsOnlyTheAlwaysGroupConverts) {
     CCodeMap map;
     ASSERT_TRUE(map.LoadTables());
-    EXPECT_EQ(std::string(map.MapDeviceCode(0xEBAE).View()), "0");
-    EXPECT_EQ(std::string(map.MapDeviceCode(0x824F).View()), Bytes(0x824F));
-    EXPECT_EQ(std::string(map.MapDeviceCode(0x9873).View()), Bytes(0x9873));
+    EXPECT_EQ(MapBoth(map, 0xEBAE), "0");
+    EXPECT_EQ(MapBoth(map, 0x824F), Bytes(0x824F));
+    EXPECT_EQ(MapBoth(map, 0x9873), Bytes(0x9873));
 }
 
 // Without LoadTables even an Always code returns its raw bytes.
@@ -322,7 +384,7 @@
     flags.convSymbol = true;
     CCodeMap map(&flags);
     EXPECT_FALSE(map.IsLoaded());
-    EXPECT_EQ(std::string(map.MapDeviceCode(0xEBAE).View()), Bytes(0xEBAE));
+    EXPECT_EQ(MapBoth(map, 0xEBAE), Bytes(0xEBAE));
 }
 
 // Each block damages one field of a copy of the built-in tables, and loading must fail. The
